The shared fill routine behind the 16-, 64- and 128-bit fills spells out its large-fill handling twice, once for 16-byte elements and once for the narrower ones. It also states the same 1 MiB threshold as three separate element counts and keeps a second in-memory copy of the pattern that must be refreshed by hand. Anyone tuning the streaming decision has to change both branches consistently. Please reduce this to a single path for the three widths. The bytes written, the fill sizes that ask for the cache size, and the choice between ordinary and non-temporal stores must stay exactly as they are.

FillElements is one template for elements of 2, 8 and 16 bytes, but after its alignment handling it splits on `if constexpr (kW == 16)`. Both branches contain a large-fill block that calls `query(false)`, tests `cache > 0 && left > cache / kW` and passes the result to LargeFill. The only difference is that the narrower widths first store single elements until `IsAligned16(d)` holds. A change to the streaming rule therefore has to be made twice, and nothing ties the two copies together.

The thresholds repeat each other as well. kLargeFill16Count is 0x80000 elements of 2 bytes, kLargeFill64Count is 0x20000 elements of 8 bytes, and kLargeFill128Count is 0x10000 elements of 16 bytes. Each product is 0x100000 bytes, as their comments already say. If I compute `bytes` before the large test, one byte threshold replaces the three counts, and `bytes > 0x100000` holds exactly when `left` exceeds the old count for that width.

The alignment loop is safe to share with 16-byte elements. By that point any `d` that was not on an element boundary has either returned through the element-by-element loop or moved forward by `kW / 2` onto the boundary. For kW = 16 an element boundary is a 16-byte boundary, so the loop runs zero times. For kW = 8 it runs at most once, and for kW = 2 at most seven times, as it does today.

The streaming test can also move to bytes. `left > cache / kW` uses integer division, but for a positive `cache` and a whole `left` it is equivalent to `kW * left > cache`, because a whole number exceeds a rounded-down quotient exactly when it exceeds the true quotient. The new test, `bytes > cache`, therefore makes the same choice even when the cache size is not a multiple of the element size. I keep the comparison strict and keep the `cache > 0` condition, because a size of 0 means that no cache size is known.

Take 0x20001 elements of 8 bytes at an address ending in 8, with a query that returns 0x100000. Today `left` exceeds 0x20000, one element is stored to reach the boundary, and `left` becomes 0x20000. The test `0x20000 > 0x100000 / 8` is then false, so the fill uses ordinary stores. With the new lines, `bytes` starts at 0x100008, exceeds the threshold, and drops to 0x100000 after the single store. `0x100000 > 0x100000` is false too, so the outcome is the same. If the query returns 0xFFFFF instead, both forms choose streaming.

The remaining 16-byte special case is not needed either. With fewer than four elements, the present code stores them one by one; otherwise it calls AlignedFill. The tail used by the narrower widths stores 16 bytes at `d`, advances by `step` to the next boundary and hands the rest to AlignedFill. When `d` is already aligned, `step` is 16, so the first store covers one whole element and nothing is skipped. AlignedFill itself handles a remainder below 64 bytes with single 16-byte stores, so kFill128SingleBelow guards nothing that the shared tail would get wrong.

For example, three 16-byte elements at an aligned address go through three StoreElement calls today. In the new version `bytes` is 48, the first 16 bytes are stored at `d`, and AlignedFill receives the other 32. The same 48 bytes are written with the same pattern. With one element, AlignedFill receives 0 bytes and stores nothing, so there is no write past the end.

The `element` array exists only because StoreElement takes a byte pointer. It has to be spilled again after SwapHalves changes the pattern, and forgetting that would leave the array holding the old value. I make StoreElement a template on kW that copies the low kW bytes straight from the register value. The pattern is replicated across the register, so those bytes are one element, just as the first kW bytes of the array are now. It still uses `std::memcpy`, so it still accepts any destination address.

An alternative is to keep both width branches and move only the cache query into a helper. That would remove the most obvious repetition, but the split between widths, the three constants and the redundant short path would remain. I also leave the half-element swap and the fully misaligned loop in place, since they handle destinations that the shared tail cannot: stepping to a 16-byte boundary there would put the pattern out of phase.

The public fills keep their signatures, so callers need no change. Tests should compare the filled bytes and guard bytes on both sides for counts 1 to 5 of 16-byte elements, at aligned addresses and at addresses 8 bytes off. They should also use a substituted query to check that a fill of exactly 0x100000 bytes at an aligned address does not ask for the cache size, and that one element more asks once, for each of the three widths.

@@ -13,12 +13,13 @@
 namespace vl::VL_LEVEL_NAMESPACE {
 namespace {
 
-constexpr int64_t kLargeFill16Count = 0x80000;   // 1 MiB of 16-bit elements
-constexpr int64_t kLargeFill64Count = 0x20000;   // 1 MiB of 64-bit elements
-constexpr int64_t kLargeFill128Count = 0x10000;  // 1 MiB of 16-byte elements
-constexpr int64_t kFill128SingleBelow = 4;       // fewer 16-byte elements are stored one by one
+constexpr int64_t kLargeElementFillBytes = 0x100000;  // larger element fills ask for the cache size
 
-inline void StoreElement(Byte* d, const Byte* element, int64_t w) { std::memcpy(d, element, static_cast<size_t>(w)); }
+// Stores one element of the pattern: the low kW bytes of the register.
+template <int64_t kW>
+void StoreElement(Byte* d, __m128i pattern) {
+  std::memcpy(d, &pattern, static_cast<size_t>(kW));
+}
 
 // Swaps the two halves of a w-byte element replicated across the register.
 template <int64_t kW>
@@ -34,53 +35,37 @@
 template <int64_t kW>
 void FillElements(__m128i pattern, Byte* d, int64_t left, CacheSizeQuery query) {
   if (left <= 0) return;
-  alignas(16) Byte element[16];
-  _mm_store_si128(reinterpret_cast<__m128i*>(element), pattern);
   const uintptr_t address = reinterpret_cast<uintptr_t>(d);
   const uintptr_t misalignment = address & static_cast<uintptr_t>(kW - 1);
   if (kW > 2 && misalignment == kW / 2) {
     // Half an element out: the first and the last element take the whole
     // value, the rest is an element-aligned fill of the value with its halves
     // swapped (the last element's second half is already in place).
-    StoreElement(d, element, kW);
-    StoreElement(d + kW * (left - 1), element, kW);
+    StoreElement<kW>(d, pattern);
+    StoreElement<kW>(d + kW * (left - 1), pattern);
     pattern = SwapHalves<kW>(pattern);
-    _mm_store_si128(reinterpret_cast<__m128i*>(element), pattern);
     d += kW / 2;
     left -= 1;
     if (left == 0) return;
   } else if (misalignment != 0) {
-    for (int64_t i = 0; i < left; ++i) StoreElement(d + kW * i, element, kW);
+    for (int64_t i = 0; i < left; ++i) StoreElement<kW>(d + kW * i, pattern);
     return;
   }
-  if constexpr (kW == 16) {
-    if (left < kFill128SingleBelow) {
-      for (int64_t i = 0; i < left; ++i) StoreElement(d + kW * i, element, kW);
-      return;
-    }
-    if (left > kLargeFill128Count) {
-      const int64_t cache = query(false);
-      LargeFill(d, kW * left, cache > 0 && left > cache / kW, pattern);
-      return;
-    }
-    AlignedFill(d, kW * left, pattern);
-  } else {
-    constexpr int64_t kLarge = kW == 2 ? kLargeFill16Count : kLargeFill64Count;
-    if (left > kLarge) {
-      for (; !IsAligned16(d); d += kW, --left) StoreElement(d, element, kW);
-      const int64_t cache = query(false);
-      LargeFill(d, kW * left, cache > 0 && left > cache / kW, pattern);
-      return;
-    }
-    const int64_t bytes = kW * left;
-    if (bytes < 16) {
-      ShortFill(d, bytes, pattern);
-      return;
-    }
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), pattern);
-    const auto step = static_cast<int64_t>(16 - (reinterpret_cast<uintptr_t>(d) & 15u));
-    AlignedFill(d + step, bytes - step, pattern);
+  // d is on an element boundary here, so whole elements lead to a 16-byte one.
+  int64_t bytes = kW * left;
+  if (bytes > kLargeElementFillBytes) {
+    for (; !IsAligned16(d); d += kW, bytes -= kW) StoreElement<kW>(d, pattern);
+    const int64_t cache = query(false);
+    LargeFill(d, bytes, cache > 0 && bytes > cache, pattern);
+    return;
   }
+  if (bytes < 16) {
+    ShortFill(d, bytes, pattern);
+    return;
+  }
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(d), pattern);
+  const auto step = static_cast<int64_t>(16 - (reinterpret_cast<uintptr_t>(d) & 15u));
+  AlignedFill(d + step, bytes - step, pattern);
 }
 
 }  // namespace
